`OpenBy` is hard to follow. It decides on the route in two `if` statements and again in a `switch`. The `switch` has a `Route::CommandLine` case that can never be reached, and the event code for a drop crowds out the short cases. Every route should take one path through the function, with each case easy to read. What the routes do to the program should stay the same.

`OpenBy` handles `Route::CommandLine` at the top and returns the result of `Start({path})` at once. It then writes the recent list if the route needs it, calls `Start()` without files, and enters the `switch`. The `switch` still has to name `Route::CommandLine`, so there is a case that never runs and a comment that apologises for it. A reader has to match the early return with that case to see that nothing is missing.

The two calls to `Start` differ only in the file list. I therefore choose the list in the call: `QStringList{path}` for the command line and an empty `QStringList` otherwise. The existing check for a failed start then serves all four routes, and the early return goes away. The `Route::CommandLine` case becomes reachable, and it has an honest reason to do nothing, because `Start` has already opened the file. I considered a separate `Start` call inside each case, but that would repeat the failure check in the other three cases. The recent list also has to be written before the program starts, so its `if` stays ahead of the call.

The drop is the other obstacle. Its case needs its own braces, a `QMimeData` object, two events and two explanations, while the other cases are one or two statements long. I move this into `DropOnWindow`, beside `OpenBy` in the same fixture. The mime data remains a local object that outlives both `sendEvent` calls, and the enter event still goes before the drop event. Both keep the position (5, 5), `Qt::CopyAction` and the left button. I leave the two constructor calls written out, since they build different event types and sharing their arguments would save little.

Take `Route::CommandLine` with a file that the program declines. Today `Start({path})` gives false and `OpenBy` returns it directly. With the new lines the same call gives false, the shared check returns false, and the `switch` is not entered. If the file is accepted, both versions return true. For `Route::Dropped`, `Start` gets an empty list before and after, and the window then receives the same two events in the same order.

One small difference is that a successful command line start now also reaches the `Settle()` after the `switch`. The fixture's `Start` already settles after a successful start, so the second call should find little or nothing to process. No new test is needed, because this is test support code and its behaviour is meant to stay put. The tests that loop over the routes should keep pinning both results of the command line route and the opening by drop. A new `Route` still needs its own case, and a `switch` without a default lets the compiler warn when one is forgotten, if that warning is enabled.

@@ -77,20 +77,31 @@
 
 class ForeignFileRoutes : public ForeignFiles {
   protected:
+    // Drops the file on the window, as a drag from a file manager does.
+    void DropOnWindow(const QString& path) {
+        // Both events only point to this object; sendEvent returns after the handling, so a local
+        // one lives long enough.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The enter event goes first, as in a real drag, where the drop follows on a window that
+        // has already been offered the data.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &drop);
+    }
+
     // Starts the program and opens the file the route's way; false when the
     // program did not start.
     bool OpenBy(Route route, const QString& path) {
-        // Here the opening is part of the start, so Start's own result tells whether the file was
-        // taken.
-        if (route == Route::CommandLine) {
-            return Start({path});
-        }
         // The list is written before Start, so the new program finds the path as its first recent
         // file, the one FileMruFirst opens.
         if (route == Route::RecentList) {
             app::AppSettings::WriteRecentFiles({path});
         }
-        if (!Start()) {
+        // From the command line the opening is part of the start, so Start's own result tells
+        // whether the file was taken.
+        if (!Start(route == Route::CommandLine ? QStringList{path} : QStringList())) {
             return false;
         }
         switch (route) {
@@ -103,24 +114,11 @@
             case Route::RecentList:
                 Window().Commands().Run(cmd::FileMruFirst);
                 break;
-            case Route::Dropped: {
-                // Both events only point to this object; sendEvent returns after the handling, so
-                // a local one lives long enough.
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(path)});
-                // The enter event goes first, as in a real drag, where the drop follows on a
-                // window that has already been offered the data.
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(&Window(), &enter);
-                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(&Window(), &drop);
-                break;
-            }
-            // This route has returned above; the case is here so that the switch names every
-            // Route.
+            case Route::Dropped:
+                DropOnWindow(path);
+                break;
             case Route::CommandLine:
+                // Start has opened the file already.
                 break;
         }
         Settle();
